The engine stress test loads sound sources from two caller threads but only releases them at the very end, after every emitter handle has been dropped. It therefore says nothing about a source that is released while its voice is still playing and handles to that voice are still held. Please cover that case with two callers running against the real engine threads. The released sources must take their own voices along, and a voice on another source must keep playing. A failed check should also no longer leave a running engine behind for later tests.

The existing test loads its sources inside each caller with LoadDataSource and then makes a RAM copy of each with ConvertToRamBufferSource. The release comes much later: both kept vectors are cleared first, and only then does ReleaseDatasource run with the mask 0xFFFFFFFFu. By that time the test has let go of its voices, so the release meets no contention from the callers.

That order leaves out the more delicate case. The engine's headers say that a released source is destroyed together with its emitters, that only the update passes destroy objects, and that a handle may outlive its object and then finds nothing. These promises matter most when a caller thread releases a source whose voice the update thread is feeding and the output thread is mixing. A ThreadSanitizer build can only judge that interleaving if some test produces it.

There is a second weakness in the same lines. The engine is destroyed and the PCM mode is set back to Stepped at the bottom of the test body. The body also contains ASSERT_TRUE checks, for example on HasUpdateThread and HasOutputThread. If one of them fails, the body returns at once, the engine keeps its threads, and the stand-in stays in RealTime for whatever runs next in the process.

I could squeeze the new case into the existing callers, but I prefer a separate test. The existing one counts voices exactly, with 20 per caller, and mixing in voices that are meant to vanish would blur what a wrong count means. With a separate test, a failure says directly whether a voice was lost or a released one survived.

Two tests need the same start and finish, so the setup becomes a fixture that keeps the suite name EngineThreads. Keeping the name means that any filter on the suite still selects the existing test. SetUp and TearDown are defined outside the class, so the setup statements stay as they are apart from the ones that now fill members and the fopen call, which now takes the file name from one. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly what the early return needs. TearDown destroys the engine only if the pointer was set, because SetUp can already stop at the wave file.

Local handles also fit this arrangement. They are destroyed when the test body ends, which is before TearDown destroys the engine, so no handle has to reach for an engine that has gone. The check that the PCM device is closed moves along with the destruction and now applies to both tests.

The fixture also holds the wave file's name and a small loader, so that the file that is written and the file that is loaded cannot drift apart. The name is a plain char array because LoadDataSource takes a non-const void pointer. Both callers read the same array at the same time. That is no race as long as the engine only reads the name, which is probably the case for a file path.

In the new test, the main thread first loads a lasting source in group 3 and plays a looping bystander on it. Then two callers run 12 rounds each. A round loads a source, creates an emitter on it, plays it in a loop, stores a handle to it and releases the source. Looping matters here: the sound would otherwise end by itself, and a voice that had simply finished could be mistaken for one taken along by its source.

The rounds alternate between two moments of release. In round 0 the source is released straight after Play, quite possibly before any update pass has seen the source or the emitter. In round 1 the caller first waits until IsPlaying is true, so the release hits a voice that is already running. Both moments deserve coverage, because the engine keeps new and live objects in separate containers. A voice that is invalid when created, or that never starts in an odd round, increments an atomic counter, which the main thread checks after the joins.

The numbers show what is pinned down. Two callers with 12 rounds make 24 short-lived sources and 24 voices, and with the lasting pair that is 25 of each created. Once the releases have been processed, the test expects exactly one emitter and one data source. If a release destroyed the source but forgot a voice, the emitter count would stay at 2 or more and the wait would run into its deadline. If a release reached too far, the count would fall to 0 and the wait would fail as well. In the present test, the only expectation after a release is 0 emitters and 0 sources, so a release that took too much would pass unnoticed.

The counts alone do not say which voice survived, so two more checks follow. Each of the 24 stored handles must be invalid, even though the test still holds it, and the bystander must be playing. I wait for the bystander rather than asking once, since its Play only takes effect in an update pass. The counts have to be polled too, because ReleaseDatasource only queues the work for the update thread.

One detail of the stored handles needs care. A vector that grows copies its elements, and some of those emitters may already be gone by then. Copying such a handle ought to be harmless, but it is not what this test is about, so each vector reserves its 12 places first and stores the handle before the source is released.

The final expectation is the same in both tests: no emitters, no data sources and no source left in the driver. The polling on the first two counts becomes a helper that takes the expected numbers, which serves 1 and 1 in the middle of the new test and 0 and 0 at the end of both. The existing test loses no check, and GetSourceCount is still compared with 0 straight after the wait. In the new test the last release happens while the bystander's handle and all the stale ones are still held, so the clean ending does not depend on callers letting go first.

@@ -1,7 +1,8 @@
 // The engine with its real threads (update and output, the device paced in real time) while
 // two caller threads create, play, query, copy and drop emitters and sources. Meant for the
 // ThreadSanitizer build as much as for the others: no voice may get lost, nothing may deadlock,
-// and everything must be gone once the callers let go.
+// and everything must be gone once the callers let go. A source released while its voice plays
+// must take that voice along, and no other.
 #include "extern/AUVO/src/auvo.h"
 #include "extern/AUVO/src/auvo_driver_qsa.h"
 #include "platform/PcmOutput.h"
@@ -32,7 +33,24 @@
     return true;
 }
 
-TEST(EngineThreads, TwoCallersAgainstTheEngineThreadsLoseNoVoice)
+// Each test gets a new real-time engine, taken down again even when a check ends it early.
+class EngineThreads : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    DataHandle LoadWave(int group)
+    {
+        return engine->LoadDataSource(1, waveName, 1, nullptr, group);
+    }
+    bool WaitForCounts(int emitters, int dataSources);
+
+    char waveName[16] = "stress.wav";
+    AuvoEngine* engine = nullptr;
+    DriverQSA* driver = nullptr;
+};
+
+void EngineThreads::SetUp()
 {
     platform::PcmSetMode(platform::PcmMode::RealTime);
     platform::PcmResetStandIn();
@@ -40,23 +58,44 @@
     {
         const ov::test::Bytes wav =
             ov::test::WritePcmWave(1, 22050, ov::test::MakeSine(1, 4000, 50.0));
-        FILE* f = std::fopen("stress.wav", "wb");
+        FILE* f = std::fopen(waveName, "wb");
         ASSERT_NE(nullptr, f);
         std::fwrite(wav.data(), 1, wav.size(), f);
         std::fclose(f);
     }
-    AuvoEngine* engine = AuvoEngine::GetAuvoEngine();
+    engine = AuvoEngine::GetAuvoEngine();
     engine->Initialize();
     ASSERT_TRUE(engine->HasUpdateThread());
-    DriverQSA* driver = static_cast<DriverQSA*>(AuvoEngine::m_internal->GetDriver());
+    driver = static_cast<DriverQSA*>(AuvoEngine::m_internal->GetDriver());
     ASSERT_TRUE(driver->HasOutputThread());
+}
 
+void EngineThreads::TearDown()
+{
+    if (engine) {
+        AuvoEngine::DestroyAuvoEngine();
+        EXPECT_FALSE(platform::PcmGetCounters().open);
+    }
+    platform::PcmSetMode(platform::PcmMode::Stepped);
+    platform::PcmResetStandIn();
+}
+
+bool EngineThreads::WaitForCounts(int emitters, int dataSources)
+{
+    return WaitFor([&] {
+        DebugInfo info;
+        engine->GetDebugInfo(info);
+        return info.emitters == emitters && info.dataSources == dataSources;
+    });
+}
+
+TEST_F(EngineThreads, TwoCallersAgainstTheEngineThreadsLoseNoVoice)
+{
     const int perCaller = 20;
     std::vector<EmitterHandle> kept[2];
     std::atomic<int> refused{0};
     auto caller = [&](int which) {
-        char name[] = "stress.wav";
-        DataHandle data = engine->LoadDataSource(1, name, 1, nullptr, which + 1);
+        DataHandle data = LoadWave(which + 1);
         DataHandle ram = engine->ConvertToRamBufferSource(data);
         for (int i = 0; i < perCaller; ++i) {
             EmitterHandle e = engine->CreateEmitter(i % 2 ? data : ram, i, nullptr);
@@ -107,16 +146,47 @@
     kept[0].clear();
     kept[1].clear();
     engine->ReleaseDatasource(0xFFFFFFFFu);
-    EXPECT_TRUE(WaitFor([&] {
-        DebugInfo info;
-        engine->GetDebugInfo(info);
-        return info.emitters == 0 && info.dataSources == 0;
-    }));
+    EXPECT_TRUE(WaitForCounts(0, 0));
     EXPECT_EQ(0, driver->GetSourceCount());
-    AuvoEngine::DestroyAuvoEngine();
-    EXPECT_FALSE(platform::PcmGetCounters().open);
-    platform::PcmSetMode(platform::PcmMode::Stepped);
-    platform::PcmResetStandIn();
+}
+
+TEST_F(EngineThreads, ReleasedSourcesTakeOnlyTheirOwnVoicesAlong)
+{
+    DataHandle lasting = LoadWave(3);
+    EmitterHandle bystander = engine->CreateEmitter(lasting, 0, nullptr);
+    engine->Play(bystander, true, 0.0f);
+
+    const int rounds = 12;
+    std::vector<EmitterHandle> orphans[2];
+    std::atomic<int> failed{0};
+    auto caller = [&](int which) {
+        orphans[which].reserve(rounds);  // no handle is copied after its emitter is gone
+        for (int i = 0; i < rounds; ++i) {
+            DataHandle data = LoadWave(which + 1);
+            EmitterHandle e = engine->CreateEmitter(data, i, nullptr);
+            engine->Play(e, true, 0.0f);
+            // Odd rounds release under a running voice, even ones perhaps before any update.
+            if (!engine->IsValid(e) || (i % 2 && !WaitFor([&] { return engine->IsPlaying(e); })))
+                ++failed;
+            orphans[which].push_back(e);
+            engine->ReleaseDatasource(data);
+        }
+    };
+    std::thread a(caller, 0), b(caller, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(0, failed.load());
+
+    // Only the lasting pair is left; the handles still held find nothing.
+    EXPECT_TRUE(WaitForCounts(1, 1));
+    for (std::vector<EmitterHandle>& v : orphans)
+        for (EmitterHandle& e : v)
+            EXPECT_FALSE(engine->IsValid(e));
+    EXPECT_TRUE(WaitFor([&] { return engine->IsPlaying(bystander); }));
+
+    engine->ReleaseDatasource(0xFFFFFFFFu);
+    EXPECT_TRUE(WaitForCounts(0, 0));
+    EXPECT_EQ(0, driver->GetSourceCount());
 }
 
 } // namespace
